The tests hold the clock rule of Pause against a single pause per run, and they play the two sound cues only from the default start time, 10:00:00.00. Nothing checks that a second or third pause counts from its own first reading. Nothing shows what a cue does when the hour turns, or the 16-bit clock value wraps, while it plays. Please cover several pauses in a row, including at the turn of the hour, at midnight and across the wrap, and cover both cues at the turn and across the wrap. The existing checks must stay as strict as they are.

The clock rule is the heart of these tests. It says what elapsed must be at a reading: the real time since the first reading, plus HourTurnShift once the hour has turned, modulo 65536. Today the rule exists only as the lambda rule_elapsed inside one test, where it captures that test's own start. No other test can use it, so no check applies the rule to a second pause in the same run.

That gap matters because PauseState is program-wide and each call overwrites it. A pause that kept the start of the previous one could still look right when it runs alone. Such a fault shows up in a run of several pauses, provided each is checked against the exact readings it made.

The cue test has a similar gap. It calls RunEntry with no setup, so each cue starts at 10:00:00.00, the default clock of RunSetup. At that time the next turn of the hour is 360000 hundredths away and the clock value is 0. The wrap and the turn are the two places where 16-bit arithmetic does something special, and neither cue ever meets them.

I first move the rule to a function at namespace scope, RuleElapsed, which takes the start and the later reading. The arithmetic stays exactly as it is in the lambda, with the CsPerDay term for midnight and the hour comparison. The existing test keeps a one-line rule_elapsed that passes its start on, so its assertions need no rewording. The comment that explains the rule moves with it, and the test keeps the sentence about when a pause ends.

For several pauses I want a test that walks the readings rather than one that states rough durations. The entry runs each Pause and stores a copy of LastPause after it. The same virtual clock is then replayed for run.get_time_calls readings. Starting at reading 0, the walk looks for the first later reading whose RuleElapsed exceeds n, compares the stored elapsed with it, and takes the reading after that as the first reading of the next pause.

The walk also has to account for every reading. If a pause ends too early, the walk probably runs off the end of the replay, and the ASSERT_LT on last stops the test with a message. If readings are left over, the final comparison of first with readings.size() fails. Together with the elapsed comparison, this ties each pause to its own stretch of the clock.

An example is the run that starts at 10:59:59.50 with two pauses of 200. The clock advances about 5.5 hundredths a reading, so the first reading of the new hour comes about 54 hundredths after the start. Its elapsed is about 33270, which is above 200, so the first pause ends there. The second pause starts one reading later, already in the new hour, so it must run for its full 200. A stale start would give an elapsed above 33216 at once, and the walk would catch it.

The other sequences put the special place elsewhere. Starting at 10:59:58.00 with 100 and then 200, the turn falls in the second pause. Starting at 10:10:54.00, the clock value is 65400, so the first pause of 100 ends just short of 65536 and the second one crosses the wrap. Three zero pauses from 10:59:59.97 check the shortest possible pause, which takes two readings: one to start and one to end. The midnight run mixes lengths and relies on the CsPerDay term.

For the cues I considered using the same walk, but the table describes its lengths as about how long each tone lasts, and the silence between the beeps is barely longer than a clock tick. Predicting exact readings from approximate lengths would make the test depend on more than it states. I keep the present bounds for tones that last their length and give a tone cut by the turn its own bounds.

CueCase therefore gets a start time and the index of the tone that the turn cuts short. Both have defaults, 10:00:00.00 and -1, so the two present cases keep their meaning and still go through the same length checks. The cut tone has to be shorter than its listed length. It also has to end no earlier than the turn and at most 12 hundredths after it. That margin covers up to one tick until the first reading of the new hour, and one more tick by which the virtual clock moves as that reading is made.

Take the wrong-answer buzz from 10:59:59.80, where the turn is 20 hundredths away. The readings fall at 0, 5, 10, 16 and 21, and the last of these is the first in the new hour. The tone should then stop at about 27, which is below 50 and within 20 to 32. Under the present lines this start time cannot be stated at all. From 10:00:00.00 the same buzz lasts about 60, inside the present bounds of more than 50 and at most 62.

The two-beep cue needs more care, because its second beep starts only after the first beep and the silence. From 10:59:59.95 the turn falls in the first beep, which ends at about 10, and the later tones must have their normal lengths. From 10:59:59.55 the turn is 45 hundredths away. The second beep starts at about 43, so it is the one cut short, at about 54. I add no case that cuts the silence, because with ticks of 5.5 hundredths a length of 6 leaves too little room for a clear difference.

The wrap cases start at 10:10:55.20, where the clock value is 65520, so the value passes 65536 after 16 hundredths, during the first tone. Nothing is cut there, and the ordinary bounds apply to every tone. This is the useful contrast with the turn: the wrap is harmless to the 16-bit difference, while the turn is not.

One assumption remains about code outside these lines: the cues probably time their tones with Pause itself. Their declarations sit beside Pause, and the comment in the cue test explains tone lengths in terms of a pause, so I consider this sound. The turn cases make that dependence explicit. If a cue were ever timed in some other way, they would fail and force a decision about whether its behaviour at the turn should change.

@@ -42,6 +42,16 @@
 	return readings;
 }
 
+// elapsed as the clock rule gives it, from the real time alone: the time
+// passed since the first reading, plus 33216 once the hour has turned,
+// modulo 65536.
+uint32_t RuleElapsed(uint32_t start, uint32_t reading)
+{
+	const uint32_t real = (reading + CsPerDay - start) % CsPerDay;
+	const bool turned = reading / CsPerHour != start / CsPerHour;
+	return (real + (turned ? HourTurnShift : 0u)) % 65536u;
+}
+
 // How a pause ends, beside the clock rule that every case follows.
 enum class Ending : uint8_t {
 	WithinTheHour,   // it lasts n: the first reading later than start + n
@@ -60,9 +70,7 @@
 
 class PauseClockTest : public ::testing::TestWithParam<PauseCase> {};
 
-// elapsed as the clock rule gives it, from the real time alone: the time
-// passed since the first reading, plus 33216 once the hour has turned,
-// modulo 65536; the pause ends at the first reading whose elapsed passes n.
+// The pause ends at the first reading whose elapsed, by the rule, passes n.
 TEST_P(PauseClockTest, EndsAtTheFirstReadingWhoseElapsedPassesN)
 {
 	const PauseCase c = GetParam();
@@ -82,11 +90,7 @@
 	const uint32_t start = readings.front();
 	const uint32_t last = readings.back();
 	const uint32_t before_last = readings[readings.size() - 2];
-	const auto rule_elapsed = [&](uint32_t reading) {
-		const uint32_t real = (reading + CsPerDay - start) % CsPerDay;
-		const bool turned = reading / CsPerHour != start / CsPerHour;
-		return (real + (turned ? HourTurnShift : 0u)) % 65536u;
-	};
+	const auto rule_elapsed = [&](uint32_t reading) { return RuleElapsed(start, reading); };
 	for (size_t i = 1; i + 1 < readings.size(); ++i) {
 		ASSERT_LE(rule_elapsed(readings[i]), c.n) << "ended late: reading " << i << " already passed n";
 	}
@@ -136,6 +140,57 @@
                           PauseCase{"LongestThatFitsInAnHour", "11:00:00.00", 65000, 65001, 65006, Ending::WithinTheHour}),
         [](const auto& tp) { return std::string(tp.param.name); });
 
+struct PauseSequenceCase {
+	const char* name;
+	const char* clock;              // when the first pause starts
+	std::vector<uint16_t> lengths;  // n of each pause, in order
+};
+
+class PauseSequenceTest : public ::testing::TestWithParam<PauseSequenceCase> {};
+
+// A pause's first reading is the one after the reading that ended the pause
+// before it; nothing of the earlier pause counts.
+TEST_P(PauseSequenceTest, EachPauseCountsFromItsOwnFirstReading)
+{
+	const PauseSequenceCase c = GetParam();
+	std::vector<PauseState> states;
+	const auto entry = [&] {
+		for (const uint16_t n : c.lengths) {
+			Pause(n);
+			states.push_back(LastPause());
+		}
+	};
+	const HeadlessRun run = RunEntry(entry, {.clock = c.clock});
+	ASSERT_EQ(run.exit_code, 0);
+	ASSERT_EQ(states.size(), c.lengths.size());
+	const std::vector<uint32_t> readings = Readings(c.clock, run.get_time_calls);
+	size_t first = 0;
+	for (size_t i = 0; i < states.size(); ++i) {
+		size_t last = first + 1;
+		while (last < readings.size() && RuleElapsed(readings[first], readings[last]) <= c.lengths[i]) {
+			++last;
+		}
+		ASSERT_LT(last, readings.size()) << "too few readings for pause " << i;
+		EXPECT_EQ(states[i].n, c.lengths[i]) << i;
+		EXPECT_EQ(states[i].finished, 1) << i;
+		EXPECT_EQ(states[i].elapsed, RuleElapsed(readings[first], readings[last])) << i;
+		first = last + 1;
+	}
+	EXPECT_EQ(first, readings.size()) << "the pauses made more readings than the rule gives them";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Clock, PauseSequenceTest,
+        ::testing::Values(PauseSequenceCase{"WithinTheHour", "10:30:15.00", {200, 200}},
+                          // The first is cut short, the second lasts its length in the new hour.
+                          PauseSequenceCase{"TurnInTheFirst", "10:59:59.50", {200, 200}},
+                          PauseSequenceCase{"TurnInTheSecond", "10:59:58.00", {100, 200}},
+                          // clock value 65400: the second pause crosses the wrap
+                          PauseSequenceCase{"WrapInTheSecond", "10:10:54.00", {100, 100}},
+                          PauseSequenceCase{"ZerosAtTheTurn", "10:59:59.97", {0, 0, 0}},
+                          PauseSequenceCase{"MixedAtMidnight", "23:59:59.50", {200, 0, 100}}),
+        [](const auto& tp) { return std::string(tp.param.name); });
+
 struct ClockValueCase {
 	uint16_t minute;
 	uint16_t second;
@@ -179,6 +234,8 @@
 	const char* name;
 	void (*cue)();
 	std::vector<std::pair<uint16_t, int>> tones;  // frequency, about how long (hundredths)
+	const char* clock = "10:00:00.00";            // when the cue starts
+	int cut = -1;                                 // the tone the turn of the hour cuts short (-1: none)
 };
 
 class SoundCueTest : public ::testing::TestWithParam<CueCase> {};
@@ -186,12 +243,24 @@
 TEST_P(SoundCueTest, PlaysItsTonesAndEndsSilent)
 {
 	const CueCase c = GetParam();
-	const HeadlessRun run = RunEntry([&] { c.cue(); });
+	const HeadlessRun run = RunEntry([&] { c.cue(); }, {.clock = c.clock});
 	ASSERT_EQ(run.exit_code, 0);
+	uint32_t start_cs = 0;
+	ASSERT_TRUE(ParseClock(c.clock, start_cs));
+	// From the start of the cue to the next turn of the hour.
+	const int64_t turn = CsPerHour - start_cs % CsPerHour;
 	ASSERT_EQ(run.tones.size(), c.tones.size());
 	for (size_t i = 0; i + 1 < run.tones.size(); ++i) {
 		EXPECT_EQ(run.tones[i].freq_hz, c.tones[i].first) << i;
 		const int64_t length = run.tones[i + 1].t_cs - run.tones[i].t_cs;
+		if (static_cast<int>(i) == c.cut) {
+			// The first reading of the new hour ends the tone.
+			const int64_t end = run.tones[i + 1].t_cs - run.tones.front().t_cs;
+			EXPECT_LT(length, c.tones[i].second) << i;
+			EXPECT_GE(end, turn) << i;
+			EXPECT_LE(end, turn + 12) << i;
+			continue;
+		}
 		// A pause lasts to the first clock tick past its length.
 		EXPECT_GT(length, c.tones[i].second) << i;
 		EXPECT_LE(length, c.tones[i].second + 12) << i;
@@ -203,7 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCueTest,
                          ::testing::Values(CueCase{"Wrong", WrongAnswerSound, {{120, 50}, {0, 0}}},
-                                           CueCase{"Right", RightAnswerSound, {{820, 20}, {0, 6}, {820, 20}, {0, 0}}}),
+                                           CueCase{"Right", RightAnswerSound, {{820, 20}, {0, 6}, {820, 20}, {0, 0}}},
+                                           // clock value 65520: the first tone crosses the wrap and keeps its length
+                                           CueCase{"WrongAcrossTheWrap", WrongAnswerSound, {{120, 50}, {0, 0}}, "10:10:55.20"},
+                                           CueCase{"RightAcrossTheWrap", RightAnswerSound,
+                                                   {{820, 20}, {0, 6}, {820, 20}, {0, 0}}, "10:10:55.20"},
+                                           CueCase{"WrongAtTheTurn", WrongAnswerSound, {{120, 50}, {0, 0}}, "10:59:59.80", 0},
+                                           CueCase{"WrongAtMidnight", WrongAnswerSound, {{120, 50}, {0, 0}}, "23:59:59.80", 0},
+                                           CueCase{"RightTurnInTheFirstBeep", RightAnswerSound,
+                                                   {{820, 20}, {0, 6}, {820, 20}, {0, 0}}, "10:59:59.95", 0},
+                                           CueCase{"RightTurnInTheSecondBeep", RightAnswerSound,
+                                                   {{820, 20}, {0, 6}, {820, 20}, {0, 0}}, "10:59:59.55", 2}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Pause, KeysPressedDuringAPauseAreReadAfterIt)
